The test helper that temporarily redirects the user's Pictures folder must not damage the developer's own setting. Today it ignores the result of every registry call except the first read. If that read fails for any reason, the helper treats the value as absent and deletes it afterwards; if the second read fails, it writes back data that was never read. It should replace the value only after reading it in full, restore exactly what was stored, and report a registry failure clearly in the test. Stored texts, long values and an absent value should be covered by a test.

PicturesFolderOverride works on the real "My Pictures" value below HKEY_CURRENT_USER, so whatever it gets wrong stays behind on the machine of the person who runs the tests. The constructor saves the stored value, writes the test folder over it, and the destructor is meant to undo that. The weak part is the saving step, because the destructor trusts two members, `had_value_` and `previous_`, that are only right when all the registry calls succeed.

The first RegQueryValueExW call is compared with ERROR_SUCCESS, and every other result falls into the same case as a missing value. Only ERROR_FILE_NOT_FOUND means that the value is missing. With any other error, `had_value_` stays false, `set` still tries to write the test folder, and the destructor calls RegDeleteValueW. A value that existed but could not be read is therefore deleted.

The second RegQueryValueExW call is not checked at all. Suppose the stored text is "%USERPROFILE%\Pictures", which is 22 characters, or 46 bytes with its terminator. The first query reports 46 and `previous_` becomes 23 wide characters, all zero. If another process stores a 60-byte value before the second query, that query returns ERROR_MORE_DATA, yet `had_value_` becomes true. The destructor then writes 46 bytes that do not hold the user's text, most likely all zeros.

There is also a smaller loss in keeping the data as a std::wstring. The byte size is divided by sizeof(wchar_t), so a value of 7 bytes becomes 3 characters, and only 6 bytes go back. The second query is nevertheless told that 7 bytes are available. A Pictures text normally has an even size, but the helper promises to put back what it found, and raw bytes keep that promise without a special case.

Failures of RegCreateKeyExW and RegSetValueExW are silent too. If the write is refused, the known-folder test goes on and compares the user's real Pictures folder with the temporary one. That failure looks like a defect in `pictures_known_folder()`, although the program did nothing wrong. I want the test to stop before that point with the registry's own error code.

I separate the stored data from the class that swaps it. A small `RegistryValue` holds the type and the bytes, and std::optional around it expresses absence, so the pair `had_value_` and `previous_` can no longer disagree. `read` and `write` on the override both take that optional form, where writing nothing means deleting. The constructor, the destructor and the new test then share one way of reading and one way of writing the value.

`read` starts with a buffer of 512 bytes and repeats the query while the result is ERROR_MORE_DATA, resizing to the size that the registry reports. Type and data thus come from the same successful call, instead of a size from one call and data from another. For the 46-byte text, the first query succeeds and the buffer is cut to 46 bytes. If the value has become 60 bytes by then, it still fits and all 60 bytes are kept. A buffer that is never empty also matters, because a null data pointer makes RegQueryValueExW report success without copying anything.

ERROR_FILE_NOT_FOUND is the one error that `read` turns into success, with an empty optional. Any other error is returned, and the constructor then skips the write. The new `replaced_` member becomes true only when the test folder has really been stored, and the destructor restores only in that case. With a failing first query, the present code deletes the user's value; the new code leaves it alone.

I considered checking the second query and keeping the rest, but that would leave the first query's error handling and the ignored write as they are. Throwing from the constructor would be another option, but it would skip the destructor, so the opened key would need separate cleanup. An `error()` accessor suits this file better: the test asserts on it in its own body, where ASSERT_EQ is allowed, and the destructor still closes the key.

The destructor should not be silent either, since a failed restore leaves the user's Pictures folder pointing into a temporary directory that is about to be removed. EXPECT_EQ is usable in a destructor, unlike the ASSERT macros, so I report the status there together with a short message. When RegCreateKeyExW fails, I set `key_` back to nullptr, and RegCloseKey runs only for a key that was opened.

Deletion needs one allowance. If the value is already gone when `write` is asked to delete it, RegDeleteValueW returns ERROR_FILE_NOT_FOUND, although the wanted state is reached. I treat that as success. This case is not just theoretical: on an account without a stored Pictures value, the new test finishes with the value absent, and its outer override then has to delete something that is not there.

The new test nests two overrides. The outer one protects the user's own value, and the test then stores its own values under that protection. For each value it creates an inner override, checks that the registry holds the test folder as REG_SZ meanwhile, and checks after the inner scope that type and bytes match what was stored. I compare registry data directly and do not ask for the known folder here, because the subject is the helper, not the lookup.

Three values are enough to cover the paths that I can reach without faking the registry. "%USERPROFILE%\Bilder" as REG_EXPAND_SZ takes 42 bytes and would expose a lost type. "C:\" followed by 400 letters is 403 characters, or 808 bytes with the terminator, so it exceeds the 512-byte buffer and exercises the repeated query. The absent value checks that the helper deletes its own text instead of leaving an empty one. A refused registry call is hard to provoke safely on a real account, so that path rests on reading the code.

The known-folder test keeps its checks and gains the assertion on `error()` right after the override is constructed. On a machine where the registry calls succeed, it still sees the test folder stored as REG_SZ with its terminator, because `registry_text` counts the terminator just as `set` does. The rest of the change is three standard headers for std::optional, std::move and std::vector, and the program itself is not touched.

@@ -6,6 +6,10 @@
 #endif
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/utf8_text.h"
 #include "platform/native_windows.h"
@@ -84,59 +88,126 @@
     EXPECT_EQ(_load_last_image_directory(), photos);
 }
 
+// One registry value exactly as stored: its type and its raw bytes, with any terminator they hold.
+struct RegistryValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+
+    friend bool operator==(const RegistryValue&, const RegistryValue&) = default;
+};
+
+// A text as the registry stores it. The bytes include the terminator, hence the + 1: "C:\P" takes
+// 10 bytes.
+RegistryValue registry_text(DWORD type, const std::wstring& text) {
+    const BYTE* const first = reinterpret_cast<const BYTE*>(text.c_str());
+    return {type, std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t))};
+}
+
 // The Pictures folder as the user's shell folders name it, replaced for the test and put back after.
+// The value is replaced only once it has been read in full; error() tells whether that worked.
 class PicturesFolderOverride {
   public:
     explicit PicturesFolderOverride(const fs::path& folder) {
-        RegCreateKeyExW(HKEY_CURRENT_USER, KEY, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_, nullptr);
-        DWORD size = 0;
-        // The first query passes no buffer and yields only the type and the size in bytes; the
-        // second reads into a string of that size. "C:\P" stored with its terminator is 10 bytes,
-        // so 5 wide characters.
-        if (RegQueryValueExW(key_, VALUE, nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
-            previous_.resize(size / sizeof(wchar_t));
-            RegQueryValueExW(key_, VALUE, nullptr, &type_, reinterpret_cast<BYTE*>(previous_.data()), &size);
-            had_value_ = true;
-        }
-        set(REG_SZ, folder.wstring());
+        error_ = RegCreateKeyExW(HKEY_CURRENT_USER, KEY, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_,
+                                 nullptr);
+        if (error_ != ERROR_SUCCESS) {
+            key_ = nullptr;
+            return;
+        }
+        error_ = read(previous_);
+        if (error_ == ERROR_SUCCESS) {
+            error_ = write(registry_text(REG_SZ, folder.wstring()));
+            replaced_ = error_ == ERROR_SUCCESS;
+        }
     }
     ~PicturesFolderOverride() {
-        // An absent value has to be deleted again rather than written back empty. An existing one
-        // returns with its original type, which matters for REG_EXPAND_SZ texts holding variables
-        // such as %USERPROFILE%.
-        if (had_value_) {
-            RegSetValueExW(key_, VALUE, 0, type_, reinterpret_cast<const BYTE*>(previous_.data()),
-                           static_cast<DWORD>(previous_.size() * sizeof(wchar_t)));
-        } else {
-            RegDeleteValueW(key_, VALUE);
-        }
-        RegCloseKey(key_);
+        // A value that was never replaced is left alone. An absent value is deleted again rather
+        // than written back empty, and an existing one returns with its original type, which
+        // matters for REG_EXPAND_SZ texts holding variables such as %USERPROFILE%.
+        if (replaced_) {
+            EXPECT_EQ(write(previous_), ERROR_SUCCESS) << "the user's own Pictures value was not put back";
+        }
+        if (key_ != nullptr) {
+            RegCloseKey(key_);
+        }
     }
     PicturesFolderOverride(const PicturesFolderOverride&) = delete;
     PicturesFolderOverride& operator=(const PicturesFolderOverride&) = delete;
+
+    // ERROR_SUCCESS when the folder was replaced, else the status of the registry call that failed.
+    LSTATUS error() const { return error_; }
+
+    // Reads the stored value; an absent one is a success that yields nothing.
+    LSTATUS read(std::optional<RegistryValue>& value) const {
+        RegistryValue stored;
+        DWORD size = 512;
+        LSTATUS status = ERROR_MORE_DATA;
+        // A buffer that is too small makes the query report the size it needs, so type and bytes
+        // always come from the same successful call.
+        while (status == ERROR_MORE_DATA) {
+            stored.bytes.resize(size);
+            status = RegQueryValueExW(key_, VALUE, nullptr, &stored.type, stored.bytes.data(), &size);
+        }
+        value.reset();
+        if (status == ERROR_SUCCESS) {
+            stored.bytes.resize(size);
+            value = std::move(stored);
+        }
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
+
+    // Stores the value, or deletes it when there is none; deleting an absent value is a success.
+    LSTATUS write(const std::optional<RegistryValue>& value) const {
+        if (value.has_value()) {
+            return RegSetValueExW(key_, VALUE, 0, value->type, value->bytes.data(),
+                                  static_cast<DWORD>(value->bytes.size()));
+        }
+        const LSTATUS status = RegDeleteValueW(key_, VALUE);
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
 
   private:
     static constexpr const wchar_t* KEY =
         L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
     static constexpr const wchar_t* VALUE = L"My Pictures";
 
-    // The size is in bytes and counts the terminator, hence the + 1. The destructor adds none,
-    // because `previous_` holds the stored data exactly as read.
-    void set(DWORD type, const std::wstring& text) {
-        RegSetValueExW(key_, VALUE, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    }
-
     HKEY key_ = nullptr;
-    DWORD type_ = REG_SZ;
-    std::wstring previous_;
-    bool had_value_ = false;
+    LSTATUS error_ = ERROR_SUCCESS;
+    std::optional<RegistryValue> previous_;  // nothing when the user has no such value
+    bool replaced_ = false;
 };
+
+TEST_F(NonAnsiPathsTest, ThePicturesOverridePutsTheStoredValueBack) {
+    // Keeps the user's own value safe while the test stores values of its own.
+    const PicturesFolderOverride guard(folder);
+    ASSERT_EQ(guard.error(), ERROR_SUCCESS);
+    // A text whose type matters, one longer than the first read buffer, and no value at all.
+    const std::vector<std::optional<RegistryValue>> stored_values = {
+        registry_text(REG_EXPAND_SZ, L"%USERPROFILE%\\Bilder"),
+        registry_text(REG_SZ, L"C:\\" + std::wstring(400, L'x')),
+        std::nullopt,
+    };
+
+    for (const std::optional<RegistryValue>& stored : stored_values) {
+        ASSERT_EQ(guard.write(stored), ERROR_SUCCESS);
+        {
+            const PicturesFolderOverride pictures(folder);
+            ASSERT_EQ(pictures.error(), ERROR_SUCCESS);
+            std::optional<RegistryValue> during;
+            ASSERT_EQ(pictures.read(during), ERROR_SUCCESS);
+            EXPECT_TRUE(during == registry_text(REG_SZ, folder.wstring()));
+        }
+        std::optional<RegistryValue> after;
+        ASSERT_EQ(guard.read(after), ERROR_SUCCESS);
+        EXPECT_TRUE(after == stored);
+    }
+}
 
 TEST_F(NonAnsiPathsTest, ThePicturesKnownFolderOutsideTheAnsiCodePage) {
     // Must be constructed before the folder is queried and outlive both lookups below, since its
     // destructor puts the user's own value back.
     const PicturesFolderOverride pictures(folder);
+    ASSERT_EQ(pictures.error(), ERROR_SUCCESS);
 
     const auto known = native_windows().pictures_known_folder();
 
